A JPEG can state its resolution in its EXIF block instead of in a JFIF marker, as cameras commonly do. Such a file is read today as if it had no resolution, so a result made from it loses the print size. Read the resolution from EXIF when JFIF gives none, in inches or centimetres; a usable JFIF density still wins, and a damaged EXIF block must not make the image unreadable. Densities per centimetre also change when a JPEG is written, because they are rounded to whole dots per inch. Store them per centimetre when that is closer.

ReadJpeg takes the resolution from density_unit, X_density and Y_density and from nowhere else. Unit 1 counts per inch, unit 2 is multiplied by 2.54, and any other unit makes unitsPerInch zero, so dotsPerInchX and dotsPerInchY are left alone. When a file has no JFIF marker, libjpeg reports unit 0 with densities of 1, so such a file looks exactly like one that gives only an aspect ratio.

A file that starts with an EXIF block and has no JFIF marker is legal and common for photographs. Its resolution sits in the first EXIF directory as XResolution, YResolution and ResolutionUnit. ReadHeaderPhase asks libjpeg to keep only APP2 markers, so the APP1 marker with those tags is skipped before anything could look at it. The cause is therefore twofold: the marker is not saved, and no code here interprets it.

The loss matters because ImageFileDetails carries dotsPerInchX and dotsPerInchY for writing the resolution back into a TIFF, PNG or JPEG result, and 0 means there is none. The comment on sourcePath says that a photograph's EXIF is carried into the result separately. A result can then hold an EXIF block that states 300 dots per inch next to a main header that states nothing.

The write side has a related weakness. Whenever it stores a resolution, WritePhase sets density_unit to 1 and rounds to whole dots per inch. A JFIF density per centimetre is usually fractional once converted to inches, so reading and writing the same file changes the number even though JFIF could hold the old one exactly. EXIF blocks that use centimetres would bring more such values in, so I want both halves handled together.

Take a file without JFIF whose EXIF block says XResolution 300/1, YResolution 300/1 and unit 2. At present unitsPerInch is 0.0, both detail fields stay at their default of 0, and WritePhase skips its density branch. With the new code the JFIF attempt is still not stated, the EXIF directory gives 300 in each direction, and a JPEG result gets unit 1 with densities of 300.

Now take a JFIF file with unit 2 and densities of 118. Reading gives 118 times 2.54, which is 299.72, and that stays the same. At present JfifDensity rounds it to 300 and the result says 300 per inch. With the new code, 300 per inch is off by about 0.09 percent in each direction, while 118 per centimetre is exact apart from floating-point noise, so the result gets unit 2 with densities of 118.

I keep JFIF first and use EXIF only as the fallback. Files that state a usable JFIF density then give the same numbers as before, and the two sources never have to be reconciled. Preferring EXIF would change results for files that already work, and many programs update the JFIF density while leaving an old EXIF block in place. A JFIF marker with unit 0 counts as stating nothing, so EXIF may answer there too.

I parse the three tags here and do not bring in an EXIF library. The structure is small: a byte-order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. Only one directory and two value types matter. A new dependency for that would be out of proportion, and the saved marker already provides the bytes in memory.

The offsets come from the file, so each fetch follows a check that the bytes lie inside the block. The check compares the count with length minus offset, so it cannot wrap around. A directory that claims more entries than fit is read up to the last complete entry. A rational with denominator 0, an unexpected type or a count other than 1 yields 0, which means not stated. A damaged block therefore costs only the resolution, which is right because the pixels do not depend on it.

Some details of the format need care. XMP also travels in APP1, so the marker's name must be compared before its contents are trusted. A missing ResolutionUnit means inches by default, whereas an explicit unit of 1 means no absolute unit and must give no resolution. A SHORT value sits at the start of its four-byte field in both byte orders, so reading two bytes at that position works for either.

The order inside ReadJpeg matters as well. ReadPixels ends with jpeg_finish_decompress, which releases the image's memory pool and clears the list of saved markers. The present density code runs after that, which is safe for plain fields but would find no EXIF block. I therefore take the resolution into a local before the pixels are read, and store it in details only once the pixels have succeeded. A failed read then still leaves those two fields untouched.

For writing, X and Y share one unit, so I round both to each unit, add the two relative errors and compare the sums. Inches stay the choice unless centimetres are better by more than a tiny margin, because 762 dots per inch and 300 dots per centimetre are the same resolution and should not flip on a rounding bit. An ordinary 300 or 72 per inch is exact in inches, so its stored form does not change. I also clamp before rounding instead of after; the result is the same for ordinary values, and std::lround no longer sees a number outside its range. A value above 65535 per inch can now fit as a centimetre density instead of being cut off.

The helper used in WritePhase returns a plain struct of numbers, which respects the rule that phase functions have trivial locals, since a libjpeg error jumps out of that function. The EXIF reading makes no libjpeg calls, so it needs no phase of its own. The comment at the top of the file should mention both sources of the resolution. The field comment in image_files.h still names only JFIF for JPEG, so it is narrower than the new behaviour, and its wording can follow separately.

Tests should cover an EXIF-only file in both byte orders, with unit 2, with unit 3 and with the unit entry missing. They should also check that a JFIF density wins over a different EXIF one, that unit 1 gives no resolution, and that an XMP marker before the EXIF block is passed over. A value offset beyond the block and a zero denominator should both leave the image readable with a resolution of 0. On the write side, 299.72 should come back as 118 per centimetre, and 300 and 762 should remain per inch.

@@ -1,5 +1,8 @@
 // JPEG files through libjpeg: 8-bit gray and RGB (YCbCr in the file), the ICC profile in APP2
-// markers. libjpeg reports errors by longjmp, so every libjpeg call runs inside a small phase
+// markers, the resolution from the JFIF marker or, when that states none, from the EXIF block
+// (it is written to JFIF, in whole dots per inch or per centimetre, whichever comes closer).
+//
+// libjpeg reports errors by longjmp, so every libjpeg call runs inside a small phase
 // function whose own locals are trivial; the C++ objects live in the callers.
 //
 // Writing re-encodes (quality 95, no chroma subsampling, so star colours stay sharp); a JPEG
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <memory>
@@ -27,6 +32,21 @@
 constexpr int kWriteQuality = 95;
 // 255 APP2 markers of at most 65533 bytes, each with a 16-byte header (name and numbering).
 constexpr size_t kMaxJpegProfileBytes = 255 * (65533 - 16);
+
+constexpr double kCentimetresPerInch = 2.54;
+// The units of a JFIF density; 0 is an aspect ratio only.
+constexpr UINT8 kJfifInches = 1;
+constexpr UINT8 kJfifCentimetres = 2;
+
+// An EXIF block is an APP1 marker: this name, then a small TIFF structure.
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeaderBytes = 8;  // byte order, the number 42, the first directory's offset
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;     // the type of ResolutionUnit
+constexpr uint16_t kExifRational = 5;  // the type of XResolution and YResolution
 
 // The error manager plus what the longjmp returns to and libjpeg's last message.
 struct JpegErrors {
@@ -70,6 +90,101 @@
 bool HasJpegSignature(const uint8_t *head, size_t length)
 {
     return length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// ---- Resolution in EXIF ----
+
+// Dots per inch in each direction; 0: the file states none.
+struct Resolution {
+    double dotsPerInchX = 0, dotsPerInchY = 0;
+    bool isStated() const { return dotsPerInchX > 0 && dotsPerInchY > 0; }
+};
+
+// The TIFF structure inside an EXIF block, in the byte order it declares. Offsets count from its
+// first byte and come from the file: ask holds() before fetching a number.
+struct ExifBytes {
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    bool bigEndian = false;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+    uint16_t uint16At(size_t offset) const
+    {
+        const uint8_t *at = data + offset;
+        return bigEndian ? uint16_t((at[0] << 8) | at[1]) : uint16_t((at[1] << 8) | at[0]);
+    }
+    uint32_t uint32At(size_t offset) const
+    {
+        const uint32_t first = uint16At(offset);
+        const uint32_t second = uint16At(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// An entry of an EXIF directory; `valueAt` is where its four-byte value field starts.
+struct ExifEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueAt = 0;
+    bool isSingle(uint16_t wantedType) const { return type == wantedType && count == 1; }
+};
+
+// Finds the TIFF structure of an EXIF marker; false for any other marker (XMP is in APP1 too).
+bool OpenExif(const jpeg_marker_struct &marker, ExifBytes &exif)
+{
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof(kExifName) + kExifHeaderBytes) return false;
+    if (std::memcmp(marker.data, kExifName, sizeof(kExifName)) != 0) return false;
+    exif.data = marker.data + sizeof(kExifName);
+    exif.length = marker.data_length - sizeof(kExifName);
+    if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M')) return false;
+    exif.bigEndian = exif.data[0] == 'M';
+    return exif.uint16At(2) == 42;
+}
+
+// A rational is stored elsewhere in the block; 0 when it is not there or has no value.
+double ExifRationalValue(const ExifBytes &exif, const ExifEntry &entry)
+{
+    if (!entry.isSingle(kExifRational)) return 0;
+    const size_t at = exif.uint32At(entry.valueAt);
+    if (!exif.holds(at, 8)) return 0;
+    const uint32_t numerator = exif.uint32At(at);
+    const uint32_t denominator = exif.uint32At(at + 4);
+    return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// The ResolutionUnit entry: 2 is inches, 3 centimetres; 0 for "no absolute unit" and the rest.
+double ExifUnitsPerInch(const ExifBytes &exif, const ExifEntry &entry)
+{
+    if (!entry.isSingle(kExifShort)) return 0;
+    switch (exif.uint16At(entry.valueAt)) {
+    case 2: return 1.0;
+    case 3: return kCentimetresPerInch;
+    default: return 0;
+    }
+}
+
+// What the first directory (the one about the main image) states. Damage costs the resolution
+// only, never the image.
+Resolution ResolutionOfExif(const ExifBytes &exif)
+{
+    const size_t directory = exif.uint32At(4);
+    if (directory < kExifHeaderBytes || !exif.holds(directory, 2)) return {};
+    const size_t entryCount = exif.uint16At(directory);
+    double dotsPerUnitX = 0, dotsPerUnitY = 0;
+    double unitsPerInch = 1.0;  // inches when there is no ResolutionUnit
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t at = directory + 2 + i * kExifEntryBytes;
+        if (!exif.holds(at, kExifEntryBytes)) break;
+        const ExifEntry entry{exif.uint16At(at), exif.uint16At(at + 2), exif.uint32At(at + 4), at + 8};
+        switch (entry.tag) {
+        case kExifXResolution: dotsPerUnitX = ExifRationalValue(exif, entry); break;
+        case kExifYResolution: dotsPerUnitY = ExifRationalValue(exif, entry); break;
+        case kExifResolutionUnit: unitsPerInch = ExifUnitsPerInch(exif, entry); break;
+        default: break;
+        }
+    }
+    return {dotsPerUnitX * unitsPerInch, dotsPerUnitY * unitsPerInch};
 }
 
 // ---- Reading ----
@@ -90,6 +205,7 @@
     jpeg_create_decompress(&reader.info);
     reader.created = true;
     jpeg_stdio_src(&reader.info, file);
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);  // where the EXIF block lives
     jpeg_save_markers(&reader.info, JPEG_APP0 + 2, 0xFFFF);  // where the ICC profile lives
     jpeg_read_header(&reader.info, TRUE);
     return true;
@@ -160,6 +276,30 @@
     return blocks / 8 <= uint64_t(status.st_size);
 }
 
+// The JFIF density, in dots per inch or per centimetre (unit 0 gives an aspect ratio only; it is
+// also what libjpeg reports for a file without a JFIF marker).
+Resolution ResolutionOfJfif(const jpeg_decompress_struct &info)
+{
+    double unitsPerInch = 0;
+    if (info.density_unit == kJfifInches) unitsPerInch = 1.0;
+    if (info.density_unit == kJfifCentimetres) unitsPerInch = kCentimetresPerInch;
+    return {info.X_density * unitsPerInch, info.Y_density * unitsPerInch};
+}
+
+// JFIF first: programs that change the density often leave an older EXIF block as it was.
+Resolution ResolutionOfJpeg(const jpeg_decompress_struct &info)
+{
+    const Resolution jfif = ResolutionOfJfif(info);
+    if (jfif.isStated()) return jfif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        ExifBytes exif;
+        if (!OpenExif(*marker, exif)) continue;
+        const Resolution resolution = ResolutionOfExif(exif);
+        if (resolution.isStated()) return resolution;
+    }
+    return {};
+}
+
 bool ReadJpeg(const std::string &path, hostkit::Document &doc, ImageFileDetails &details, const ImageReadLimits &limits,
               std::string &reason)
 {
@@ -200,16 +340,16 @@
         doc.iccProfile.assign(profile, profile + profileLength);
         std::free(profile);
     }
+    // Taken before the pixels: libjpeg drops the saved markers when it finishes the image.
+    const Resolution resolution = ResolutionOfJpeg(reader.info);
     reader.errors.message[0] = '\0';  // only warnings about the pixels count from here on
     if (!ReadPixels(reader, doc, reason)) {
         if (reason.empty()) reason = WithLibraryText(damaged, reader.errors);
         return false;
     }
-    // The JFIF density, in dots per inch or per centimetre (unit 0 gives an aspect ratio only).
-    const double unitsPerInch = reader.info.density_unit == 1 ? 1.0 : reader.info.density_unit == 2 ? 2.54 : 0.0;
-    if (unitsPerInch > 0 && reader.info.X_density > 0 && reader.info.Y_density > 0) {
-        details.dotsPerInchX = reader.info.X_density * unitsPerInch;
-        details.dotsPerInchY = reader.info.Y_density * unitsPerInch;
+    if (resolution.isStated()) {
+        details.dotsPerInchX = resolution.dotsPerInchX;
+        details.dotsPerInchY = resolution.dotsPerInchY;
     }
     details.associatedAlpha = false;
     return true;
@@ -218,9 +358,35 @@
 // ---- Writing ----
 
 // A density in JFIF's 16 bits.
-UINT16 JfifDensity(double dotsPerInch)
-{
-    return UINT16(std::clamp<long>(std::lround(dotsPerInch), 1, 65535));
+UINT16 JfifDensity(double dotsPerUnit)
+{
+    return UINT16(std::lround(std::clamp(dotsPerUnit, 1.0, 65535.0)));
+}
+
+// A resolution as the JFIF marker stores it, and what storing it so changes.
+struct JfifResolution {
+    UINT8 unit;
+    UINT16 x, y;
+    double error;  // relative to the wanted resolution, both directions added
+};
+
+JfifResolution RoundToJfif(const ImageFileDetails &details, UINT8 unit, double unitsPerInch)
+{
+    const UINT16 x = JfifDensity(details.dotsPerInchX / unitsPerInch);
+    const UINT16 y = JfifDensity(details.dotsPerInchY / unitsPerInch);
+    const double error = std::abs(x * unitsPerInch / details.dotsPerInchX - 1.0) +
+                         std::abs(y * unitsPerInch / details.dotsPerInchY - 1.0);
+    return {unit, x, y, error};
+}
+
+// Dots per inch, unless whole dots per centimetre come closer (a file that was stored so). The
+// margin keeps inches when both are exact but for the last bits, as 762 per inch is.
+JfifResolution NearestJfifResolution(const ImageFileDetails &details)
+{
+    constexpr double kMargin = 1e-9;
+    const JfifResolution inches = RoundToJfif(details, kJfifInches, 1.0);
+    const JfifResolution centimetres = RoundToJfif(details, kJfifCentimetres, kCentimetresPerInch);
+    return centimetres.error + kMargin < inches.error ? centimetres : inches;
 }
 
 struct JpegWriter {
@@ -246,9 +412,10 @@
     jpeg_set_defaults(&writer.info);
     jpeg_set_quality(&writer.info, kWriteQuality, TRUE);
     if (details.dotsPerInchX > 0 && details.dotsPerInchY > 0) {
-        writer.info.density_unit = 1;
-        writer.info.X_density = JfifDensity(details.dotsPerInchX);
-        writer.info.Y_density = JfifDensity(details.dotsPerInchY);
+        const JfifResolution density = NearestJfifResolution(details);
+        writer.info.density_unit = density.unit;
+        writer.info.X_density = density.x;
+        writer.info.Y_density = density.y;
     }
     for (int c = 0; c < writer.info.num_components; ++c)
         writer.info.comp_info[c].h_samp_factor = writer.info.comp_info[c].v_samp_factor = 1;
